When an Ogg Vorbis file is decoded in one pass, decode_with_vorbisfile duplicates the caller's descriptor. The duplicate shares its offset with file.fd, so decoding starts wherever that offset stands and moves it. It also fails with "out of file descriptors" when no duplicate can be made. Decoding in parts has none of these problems.

Please make the one pass equally independent. It should read from the start of the file, leave the caller's offset alone and need no descriptor of its own for reading, so that failure goes away. Delivered frames, notes and the other causes should stay as they are for regular files.

There are two ways of reading a Vorbis file here, and they treat the caller's descriptor differently. VorbisPart builds an SndfileView with sndfile_view and opens vorbisfile on it through VIEW_CALLBACKS. decode_with_vorbisfile calls dup on file.fd, wraps the result with fdopen and opens vorbisfile with OV_CALLBACKS_DEFAULT. The second way is the source of the trouble.

A descriptor made by dup refers to the same open file description, so it shares the file offset with file.fd. The stdio stream therefore starts reading at whatever offset the caller's descriptor has, and the reads and seeks that vorbisfile makes through it move that offset. The existing comment only explains that the duplicate keeps ov_clear from closing file.fd. It does protect against the close, but not against the shared position.

Take a descriptor standing at offset 100 on a valid file. Under the present code the first read begins at byte 100, past the start of the first Ogg page, so the open probably fails and the cause calls a sound file damaged. With a view, position starts at 0 and reads go through pread at the view's own position. The same file then opens from byte 0, and the descriptor still stands at offset 100 afterwards.

The second example is a process with no free descriptor. At present dup returns -1, stream is null, and the function returns DecodeResult::failed with the cause "out of file descriptors". Over a view, vorbisfile reads through file.fd, which is already open, so this step needs no new descriptor and that branch has no reason to exist. A long recording may still want a temporary file from PcmBuffer, but PcmBuffer keeps the frames in memory when it cannot make one.

The smallest fix would be to put a local SndfileView into decode_with_vorbisfile and pass VIEW_CALLBACKS there. That would cure the offset, but it would leave two copies of the open, the byte arithmetic and the ov_read call, plus an ov_clear before each way out of the function after a successful open. The two paths differ because each opens its own decoder. I prefer one small class, VorbisStream, that owns the view and the OggVorbis_File and is used by both.

Using VorbisPart itself for the one pass is tempting, but it does not fit. Its read answers -1 for any negative code and for any link other than the first, because the PartDecoder interface asks for exactly that. The one pass must tell OV_HOLE from a real error, quote the error text, and continue into a later link with the same format. So the shared class has to sit below VorbisPart and keep vorbisfile's own codes.

For the same reason VorbisStream::read returns bytes and not frames. Suppose a stereo file is followed by a mono stream and a read yields a single mono frame, which is 2 bytes. Divided by 4, the size of a stereo frame, that gives 0, and the lambda would take it for the end of the data instead of reporting the other link. The lambda keeps testing the raw value first and divides only after the format check. For ordinary data nothing shifts: room for 1024 stereo frames still asks for 4096 bytes, and 4096 bytes still count as 1024 frames.

The failed states need care. The constructor stores the code from ov_open_callbacks, and info returns null unless that code is 0, so nobody queries an OggVorbis_File that never opened. The one pass still builds the same damage message from the code, and still reports missing stream information when info(-1) is null. VorbisPart::opened still requires more than zero channels, which covers both a refused file and an open without usable information, so its division stays safe.

Cleanup moves into the destructor, which calls ov_clear only after a successful open. The close slot in VIEW_CALLBACKS is null, so this never touches file.fd. One ordering detail changes: the one pass used to clear the decoder before take_frames, and now the decoder lives until the function returns. That holds its memory slightly longer, which is harmless because the decoder and the PcmBuffer share nothing.

vorbisfile keeps the address of the view as its data source, so copying a VorbisStream would leave the copy reading through the wrong view and clearing state twice. Its copy operations are deleted, which also rules out moves. VorbisPart loses its own deleted operations, since it holds a VorbisStream and is uncopyable through that member. The template opener builds the part in place with make_unique, so it is unaffected.

The plan for parts keeps its conditions. vorbis_parts still returns an empty plan when the file cannot seek or has more than one stream, and otherwise takes the total from ov_pcm_total. It asks the VorbisStream instead of a bare OggVorbis_File, and it reads the channel count from there too, so the separate parameter goes. Each part still opens a decoder and a view of its own.

One difference concerns unusual input. A stdio stream can read a pipe from front to back, while pread on a pipe fails. SoundFile carries a size and the view is built around pread, so callers probably pass only regular files, and I accept that limit. What still has to be checked is that a failing pread inside read_view reaches vorbisfile as a read failure, so that it is not mistaken for the end of the data. Decoding in parts already depends on the same function.

A test should set file.fd to a nonzero offset, decode a short file that takes the one pass, and compare the frames with a decode from offset 0. It should then check that lseek with SEEK_CUR still reports the offset it set. A second test can lower the descriptor limit until dup would fail and expect DecodeResult::ok for the same short file.

The existing behaviour deserves pinning as well: a chain whose second stream has another rate must still deliver the first stream with the note about "chained stream 2", a chain of equal formats must deliver both streams, and a file that is not Vorbis must still give the "not Vorbis data" cause. The failing file should also leave the offset untouched, because another decoder may be tried on the same descriptor next. Finally, <unistd.h> and <cstdio> have no remaining use here, and the comments that describe the duplicate and the owner of the view have to follow the new ownership.

@@ -1,15 +1,14 @@
 /*
  * Decodes Ogg Vorbis to 16-bit PCM with vorbisfile. decode_with_vorbisfile checks the first
  * stream's channels and rate, then offers try_parts a plan of seekable parts, each a VorbisPart
- * decoding its own view through VIEW_CALLBACKS. When try_parts answers one_pass, a lambda around
- * ov_read feeds read_ogg_links chunk by chunk, sorting ends, holes, errors and chained streams of
- * another format. The frames gather in a PcmBuffer and are handed over by take_frames.
+ * with a VorbisStream of its own. When try_parts answers one_pass, a lambda around one more
+ * VorbisStream feeds read_ogg_links chunk by chunk, sorting ends, holes, errors and chained streams
+ * of another format. The frames gather in a PcmBuffer and are handed over by take_frames.
+ * A VorbisStream reads through a view, so file.fd is never moved, duplicated or closed.
  */
-#include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
 #include <bit>
-#include <cstdio>
 #include <string>
 
 #include "decode_parts.h"
@@ -48,55 +47,83 @@
   return seek_view(*static_cast<SndfileView*>(view), offset, whence) < 0 ? -1 : 0;
 }
 long view_tell(void* view) { return static_cast<long>(static_cast<SndfileView*>(view)->position); }
-// The close slot is null, so ov_clear leaves the view alone; it belongs to the VorbisPart that
+// The close slot is null, so ov_clear leaves the view alone; it belongs to the VorbisStream that
 // holds it.
 const ov_callbacks VIEW_CALLBACKS = {view_read, view_seek, nullptr, view_tell};
 
 // ov_read then writes samples in native byte order, so they land directly as std::int16_t.
 const int BIG_ENDIAN_OUTPUT = std::endian::native == std::endian::big ? 1 : 0;
 
-// A part of a long file on a view and a decoder of its own.
-class VorbisPart : public PartDecoder {
+// A decoder on a view of its own, for the one pass and for each part. It reads from the start of
+// the file whatever the offset of file.fd, and leaves that offset as it is.
+class VorbisStream {
  public:
-  explicit VorbisPart(const SoundFile& file) : view_(sndfile_view(file)) {
-    opened_ = ov_open_callbacks(&view_, &vf_, nullptr, 0, VIEW_CALLBACKS) == 0;
-    const vorbis_info* info = opened_ ? ov_info(&vf_, -1) : nullptr;
-    channels_ = info ? info->channels : 0;
+  explicit VorbisStream(const SoundFile& file) : view_(sndfile_view(file)) {
+    open_code_ = ov_open_callbacks(&view_, &vf_, nullptr, 0, VIEW_CALLBACKS);
+    const vorbis_info* first = info(-1);
+    channels_ = first ? first->channels : 0;
   }
-  ~VorbisPart() override {
-    if (opened_) ov_clear(&vf_);
+  ~VorbisStream() {
+    if (open_code_ == 0) ov_clear(&vf_);
   }
-  VorbisPart(const VorbisPart&) = delete;
-  VorbisPart& operator=(const VorbisPart&) = delete;
-  // An open that succeeds but reports no stream information or zero channels also counts as not
-  // opened, which keeps read from dividing by zero.
-  bool opened() const { return channels_ > 0; }
-  bool seek(long long frame) override { return ov_pcm_seek(&vf_, frame) == 0; }
-  long long read(std::int16_t* dest, std::size_t room) override {
-    int link = 0;
+  // vorbisfile keeps the address of view_, so a copy would read through the wrong view.
+  VorbisStream(const VorbisStream&) = delete;
+  VorbisStream& operator=(const VorbisStream&) = delete;
+
+  // 0, or the negative code with which vorbisfile refused the file.
+  int open_code() const { return open_code_; }
+  // The first stream's channels; 0 when the open failed or found no stream information.
+  int channels() const { return channels_; }
+  // Null when the open failed or vorbisfile has nothing on this link.
+  const vorbis_info* info(int link) { return open_code_ == 0 ? ov_info(&vf_, link) : nullptr; }
+
+  // The calls below are for a stream that opened.
+  bool one_seekable_stream() { return ov_seekable(&vf_) && ov_streams(&vf_) == 1; }
+  long long total_frames() { return ov_pcm_total(&vf_, -1); }
+  bool seek(long long frame) { return ov_pcm_seek(&vf_, frame) == 0; }
+  // Bytes, 0 at the end or a negative code, as ov_read gives them. Not frames: a later link may
+  // have fewer channels, and its last bytes could then round down to 0 and pass for the end.
+  long read(std::int16_t* dest, std::size_t room, int& link) {
     // Bytes for `room` frames of 2-byte samples, e.g. 1024 stereo frames ask for 4096 bytes.
     const int bytes = static_cast<int>(room * static_cast<std::size_t>(channels_) * 2);
-    const long got = ov_read(&vf_, reinterpret_cast<char*>(dest), bytes, BIG_ENDIAN_OUTPUT, 2, 1, &link);
-    // Parts are only planned for a single stream, so any link other than the first is treated as
-    // an error.
-    if (got < 0 || link != 0) return -1;
-    return got / (2 * channels_);
+    return ov_read(&vf_, reinterpret_cast<char*>(dest), bytes, BIG_ENDIAN_OUTPUT, 2, 1, &link);
   }
 
  private:
   SndfileView view_;
   OggVorbis_File vf_;
-  bool opened_ = false;
+  int open_code_ = 0;
   int channels_ = 0;
 };
 
+// A part of a long file on a VorbisStream of its own.
+class VorbisPart : public PartDecoder {
+ public:
+  explicit VorbisPart(const SoundFile& file) : stream_(file) {}
+  // An open that succeeds but reports no stream information or zero channels also counts as not
+  // opened, which keeps read from dividing by zero.
+  bool opened() const { return stream_.channels() > 0; }
+  bool seek(long long frame) override { return stream_.seek(frame); }
+  long long read(std::int16_t* dest, std::size_t room) override {
+    int link = 0;
+    const long got = stream_.read(dest, room, link);
+    // Parts are only planned for a single stream, so any link other than the first is treated as
+    // an error.
+    if (got < 0 || link != 0) return -1;
+    return got / (2 * stream_.channels());
+  }
+
+ private:
+  VorbisStream stream_;
+};
+
 // Parts for a long file of one stream; a chain keeps its one pass.
-PartsPlan vorbis_parts(const SoundFile& file, OggVorbis_File& vf, int channels) {
+PartsPlan vorbis_parts(const SoundFile& file, VorbisStream& stream) {
   PartsPlan plan;
   // A chained file or one that cannot seek returns the empty plan, which leaves the one pass.
-  if (!ov_seekable(&vf) || ov_streams(&vf) != 1) return plan;
-  plan.channels = channels;
-  plan.frames = ov_pcm_total(&vf, -1);
+  if (!stream.one_seekable_stream()) return plan;
+  plan.channels = stream.channels();
+  plan.frames = stream.total_frames();
   plan.preroll = plan.agree = 4096;
   plan.open = opener<VorbisPart>(file);
   return plan;
@@ -105,46 +132,32 @@
 }  // namespace
 
 DecodeResult decode_with_vorbisfile(const SoundFile& file, Decoded& out, std::string& cause) {
-  // The stream gets a duplicate descriptor because the default callbacks close it on ov_clear,
-  // which must not close file.fd.
-  int own_fd = dup(file.fd);
-  std::FILE* stream = own_fd < 0 ? nullptr : fdopen(own_fd, "rb");
-  if (!stream) {
-    if (own_fd >= 0) close(own_fd);
-    cause = "out of file descriptors";
+  VorbisStream stream(file);
+  if (stream.open_code() < 0) {
+    cause = std::string("it is damaged: vorbisfile says \"") + vorbis_error_text(stream.open_code()) + "\"";
     return DecodeResult::failed;
   }
-  OggVorbis_File vf;
-  int opened = ov_open_callbacks(stream, &vf, nullptr, 0, OV_CALLBACKS_DEFAULT);
-  if (opened < 0) {
-    std::fclose(stream);  // a failed open leaves the stream to us
-    cause = std::string("it is damaged: vorbisfile says \"") + vorbis_error_text(opened) + "\"";
-    return DecodeResult::failed;
-  }
-  const vorbis_info* first = ov_info(&vf, -1);
+  const vorbis_info* first = stream.info(-1);
   if (!first) cause = "it is damaged: vorbisfile finds no stream information";
   if (!first || !check_channels_and_rate(first->channels, first->rate, cause)) {
-    ov_clear(&vf);
     return DecodeResult::failed;
   }
   const int channels = first->channels;
   const long rate = first->rate;
   out.how = "decoded by vorbisfile (Ogg Vorbis)";
-  const PartsResult parts = try_parts(vorbis_parts(file, vf, channels), static_cast<int>(rate), out);
+  const PartsResult parts = try_parts(vorbis_parts(file, stream), static_cast<int>(rate), out);
   if (parts != PartsResult::one_pass) {
-    ov_clear(&vf);
     return parts == PartsResult::done ? DecodeResult::ok : DecodeResult::stopped;
   }
   PcmBuffer buffer(channels);
   // Returns frames or the reason reading stopped; got 4096 bytes in stereo gives 1024 frames.
   auto read = [&](std::int16_t* dest, std::size_t room) -> OggChunk {
     int link = 0;
-    const int bytes = static_cast<int>(room * static_cast<std::size_t>(channels) * 2);
-    const long got = ov_read(&vf, reinterpret_cast<char*>(dest), bytes, BIG_ENDIAN_OUTPUT, 2, 1, &link);
+    const long got = stream.read(dest, room, link);
     if (got == 0) return {OggChunk::end};
     if (got == OV_HOLE) return {OggChunk::gap};
     if (got < 0) return {OggChunk::error, 0, vorbis_error_text(got)};
-    const vorbis_info* now = ov_info(&vf, link);
+    const vorbis_info* now = stream.info(link);
     // A later link with another channel count or rate ends the pass; link 1 is reported as stream
     // 2.
     if (!now || now->channels != channels || now->rate != rate)
@@ -156,9 +169,6 @@
     return {OggChunk::frames, static_cast<std::size_t>(got) / (2 * static_cast<std::size_t>(channels))};
   };
   DecodeResult result = read_ogg_links(buffer, "vorbisfile", read, out.notes, cause);
-  // Runs on every result, closing the stream and its duplicate descriptor before the result is
-  // returned.
-  ov_clear(&vf);
   if (result != DecodeResult::ok) return result;
   if (!take_frames(buffer, static_cast<int>(rate), out, cause)) return DecodeResult::failed;
   return DecodeResult::ok;
